ReceiveForm handles a multipart upload in one nested loop body. The file branch opens, copies, logs and commits inline, with several early returns. The field branch has its own read-and-count loop, although CopyPart already does that job for files. The rules for an upload that breaks off are therefore hard to follow, and a change to how part content is read has to be made twice. Please keep the reading of part content in one place, and make the storing of one file part readable by itself. Answers, log lines and stored files must stay exactly as they are.

ReceiveForm does two jobs at different levels. It walks the parts of the form, and it also contains the full treatment of each kind of part. The file branch computes the target, opens it, copies the content, logs, and then decides between three outcomes. The field branch reads the content in an inner loop of its own, keeps a bounded prefix and logs it. The step that moves on to the next part comes only after all of that.

The duplication is in the reading. CopyPart calls part.Read(buf) in a loop, and the field branch does the same with its own total and its own exit. The only real difference is what happens to each chunk: a file chunk goes to f.Write, while a field chunk is appended to data up to the kFieldKeep limit. CopyPart cannot serve the field branch today because it takes an AtomicFile directly.

I therefore make CopyPart a template that takes a callable receiving a pointer and a size and returning an Error. The loop keeps its shape, and the f.Write call becomes a call to that callable. A lambda that forwards to f.Write serves files, and a lambda that appends the allowed prefix and returns an empty Error serves fields. The comment on write_failed has to change with it, because the error then comes from whatever consumes the chunks and not necessarily from a file.

A std::function parameter would also work, but it adds type erasure for two callers in the same file, so a template is the lighter choice. Collecting the field through an AtomicFile makes no sense, and having CopyPart return the whole content would defeat the limit on what is kept of a field. Both lambdas capture a local by reference. That is safe here, because the calling coroutine awaits CopyPart to its end while that local is still alive.

The second step is to move the file branch into its own coroutine, ReceiveFile, which returns an Error. ReceiveForm then needs a single line for files: if the returned Error is set, it becomes the answer for the form. This fits because each early exit in the branch already ends the whole form with an error, and the remaining paths fall through to NextPart. I leave the field branch inline, since it shrinks to a small lambda, one copy and one log line.

The subtle case is a body that breaks off in the middle of a file part. Today c.err is set while write_failed is false, so Commit is skipped and control reaches NextPart, whose error becomes the answer. If ReceiveFile returned c.err there, the client could receive a different text, because NextPart wraps its causes in its own message. So ReceiveFile returns an empty Error in that case, and its comment says why. A failed write still returns c.err, and a clean copy returns the result of f.Commit().

For example, take a file part named a.txt whose body ends after 5 bytes. Under the present lines the log shows size 5 and "unexpected EOF", nothing is committed, and the loop asks for the next part. Under the new lines CopyPart gives the same written and err, the same log line is formatted, ReceiveFile returns an empty Error, and ReceiveForm asks for the next part just as before. If the 5 bytes are instead a complete part, the log ends in "<nil>" and the file is committed in both versions.

For a field, suppose data has room for 10 more bytes under kFieldKeep and a read returns 25. Today keep is 10, so 10 bytes are appended while total grows by 25. The lambda computes the same std::min(n, kFieldKeep - data.size()), which is 10, and written grows by 25. Once data is full the minimum is 0, so later chunks are counted but not kept. An error that ends a field is ignored at that point today, and it stays ignored because the branch does not look at c.err.

The order of effects also has to hold. When OpenTarget fails, the rest of the part is still skipped before the error is returned. The "receive filename" line is still logged before the write failure is examined, so a failed store leaves its trace. The AtomicFile now goes out of scope when ReceiveFile finishes, which is still before the next call to NextPart, so an uncommitted temporary file is removed no later than it is today.

Tests should go through UploadFileNew, since the helpers are local to this file. They should pin down a form mixing a file and a field, with the file stored and the answer "success". They should also cover a field longer than the kept limit, checking the logged prefix and total, and a body cut off inside a file part, which must leave no file and answer with the error from NextPart. A file name that cannot be opened should still give the "open" error. The public signatures do not change, so the router binding needs nothing.

@@ -82,10 +82,13 @@
 struct CopyResult {
   std::int64_t written = 0;
   Error err;
-  bool write_failed = false;  // err came from the file, not the body
+  bool write_failed = false;  // err came from the sink, not the body
 };
 
-boost::asio::awaitable<CopyResult> CopyPart(http::Part& part, AtomicFile& f, std::vector<char>& buf) {
+// Hands the part's content to sink(data, size) chunk by chunk, up to the
+// part's end or the first error, and counts the bytes taken.
+template <typename Sink>
+boost::asio::awaitable<CopyResult> CopyPart(http::Part& part, std::vector<char>& buf, Sink sink) {
   CopyResult c;
   for (;;) {
     ReadResult rr = co_await part.Read(buf);
@@ -93,13 +96,35 @@
       if (!rr.err.IsEof()) c.err = rr.err;
       co_return c;
     }
-    if (Error e = f.Write(buf.data(), rr.n)) {
+    if (Error e = sink(buf.data(), rr.n)) {
       c.err = std::move(e);
       c.write_failed = true;
       co_return c;
     }
     c.written += static_cast<std::int64_t>(rr.n);
   }
+}
+
+// Stores one file part under FilePath. An error returned here is the answer
+// for the whole form. A body that broke mid-part returns none: the next
+// part's read reports the break.
+boost::asio::awaitable<Error> ReceiveFile(const CommonConf& conf, http::Part& part, std::vector<char>& buf) {
+  std::string_view last = LastElement(part.FileName());
+  std::string target = CleanPath(conf.FilePath + "/" + std::string(last));
+  AtomicFile f;
+  if (Error e = OpenTarget(f, target, last)) {
+    co_await part.Skip();
+    co_return e;
+  }
+  auto store = [&f](const char* data, std::size_t size) { return f.Write(data, size); };
+  CopyResult c = co_await CopyPart(part, buf, store);
+  log::Info("receive filename: [{}] form: [{}] size: {}. {}", part.FileName(), part.FormName(), c.written,
+            c.err.Text());
+  // A failed write means the file was not stored: that is the answer.
+  if (c.write_failed) co_return c.err;
+  // A broken body leaves no file: the temporary one goes with f.
+  if (c.err) co_return Error();
+  co_return f.Commit();
 }
 
 boost::asio::awaitable<Error> ReceiveForm(const CommonConf& conf, http::Request& r) {
@@ -112,34 +137,16 @@
   for (;;) {
     http::Part& part = *next.part;
     if (!part.FileName().empty()) {
-      std::string_view last = LastElement(part.FileName());
-      std::string target = CleanPath(conf.FilePath + "/" + std::string(last));
-      AtomicFile f;
-      if (Error e = OpenTarget(f, target, last)) {
-        co_await part.Skip();
-        co_return e;
-      }
-      CopyResult c = co_await CopyPart(part, f, buf);
-      log::Info("receive filename: [{}] form: [{}] size: {}. {}", part.FileName(), part.FormName(), c.written,
-                c.err.Text());
-      // A failed write means the file was not stored: that is the answer.
-      if (c.write_failed) co_return c.err;
-      if (!c.err) {
-        if (Error e = f.Commit()) co_return e;
-      }
-      // A body that broke mid-part leaves no file (the temporary one goes
-      // with f); the next part's read reports the break.
+      if (Error e = co_await ReceiveFile(conf, part, buf)) co_return e;
     } else {
       std::string data;
-      std::int64_t total = 0;
-      for (;;) {
-        ReadResult rr = co_await part.Read(buf);
-        if (rr.n == 0) break;  // a broken body shows again at the next part
-        std::size_t keep = std::min(rr.n, kFieldKeep - data.size());
-        data.append(buf.data(), keep);
-        total += static_cast<std::int64_t>(rr.n);
-      }
-      log::Info("receive form: [{}] data: [{}] total: {}", part.FormName(), data, total);
+      auto keep = [&data](const char* p, std::size_t n) {
+        data.append(p, std::min(n, kFieldKeep - data.size()));
+        return Error();
+      };
+      // c.err is not looked at: a broken body shows again at the next part.
+      CopyResult c = co_await CopyPart(part, buf, keep);
+      log::Info("receive form: [{}] data: [{}] total: {}", part.FormName(), data, c.written);
     }
     next = co_await mr->NextPart();
     if (next.err.IsEof()) co_return Error();  // the closing boundary
